The program understands only `--home DIR`, and a mistake there passes in silence: `--home=DIR`, a misspelt option or a `--home` without a folder starts it on the executable's folder, so the user works on the wrong data.

Please accept `--home=DIR` and add `--help`. Refuse unknown options, stray arguments and a home folder that cannot be made, with a message box, a line on stderr and exit status 1.

Please also add a repeatable `--open WINDOW` taking `settings`, `board`, `owners` or `odds`. It should open those windows at start-up, so that a shortcut can bring up a working layout. A board asked for this way should not be minimised.

`HomeFromArgs` looks for an argument that is exactly `--home` and takes the one after it. Every other case falls through to `ExecutableFolder()`. That default is right when the user says nothing, but it is also the answer when the user says something the function does not recognise. A wrong home is not a cosmetic fault, because the settings, the lock and the data folders all follow from it.

A few inputs show this. With `--home=/srv/a`, `args.indexOf("--home")` gives -1, because the list holds `--home=/srv/a` as one string, so the program starts on the executable's folder. `--hom /srv/a` ends the same way. With `--home` as the last argument the index is found, but `i + 1 < args.size()` is false, and the result is again `ExecutableFolder()`. In none of these cases is the user told anything.

The next step has a similar gap. `create_directories(home, ec)` collects an error that is never looked at, and the following statement builds the `InstanceLock` on that folder. If the folder could not be made, the lock probably cannot be taken either, and the user would then read that another copy is running, which is the wrong explanation. I want this case told for what it is, before the lock is tried.

The second need is the windows. The board already has a start-up path through `StartBoardAtStartUp`, but the owner window and the odds viewer open only when a window emits the matching signal, and the settings dialog opens at start-up only when none of the race, master and realtime data folders exists. Someone who always works with the odds viewer beside the main window has to press the same button after every start. The command line suits this well, since a desktop shortcut can carry it and the settings file needs no new key.

I use `QCommandLineParser` from Qt rather than extending the hand-written search. It handles both `--home DIR` and `--home=DIR`, reports unknown options and missing values, and builds the help text from the declared options. Doing the same by hand would mean a small parser of our own inside the start-up file. Qt's own switches, such as the platform choice, are normally taken out by `QApplication` before `arguments()` is read, so they should not be reported as unknown.

I call `parse` and not `process`. `process` ends the program itself on an error, and on Linux its message goes to the terminal only. A user who starts the program from a desktop icon sees no terminal. So `ReadCommandLine` returns the problem as text, and `RefuseStart` writes it to stderr, shows it in a message box and gives 1 as the exit status. For `--help` the parser's `showHelp` is good enough: it prints the text and ends the program with status 0.

One detail of the parser needs care. If `--home` is given twice, today's search takes the first one, whereas `QCommandLineParser::value` returns the last. I therefore take the first element of `values(homeOption)`, so such a command line keeps its present meaning. A plain `--home /srv/a` gives the same path as before, built with the same `toStdString` conversion.

Arguments that belong to no option are refused too. The likely cause is an unquoted folder name: `--home My Data` gives the home `My` and a leftover `Data`, and today the program quietly creates and uses `My`. With the new reading it stops and names `Data`. This is a deliberate change for anyone who passes extra arguments that have been ignored so far, as is the refusal of unknown options.

After `create_directories` I test `is_directory` instead of the error code alone. The question that matters is whether there is a folder to work in, and the test answers it for a path that is a regular file, for a parent that cannot be written to, and for the empty value of `--home=`. An existing folder passes as before. A folder that exists but is read-only also passes; that is a different problem, and I leave it alone.

To open the windows I follow the pattern `openOwners` already sets: a named lambda that is connected to the signal and can also be called directly. `openSettings`, `openBoard` and `openOdds` take that form, with their bodies as they are. This matters most for the odds viewer, whose first opening also installs the download gate and connects its own signals. A separate call to `OddsViewerWindow::Open` at start-up would skip that wiring, and the next press of the button would not add it, because `made` would be false by then. `openBoard` returns the window, since the minimising timer needs the pointer.

The board needs a rule for when both ways of asking meet. The setting opens it and minimises it after 500 ms, which suits a board that waits for its warnings. Someone who writes `--open board` wants to see it. So the setting's path is skipped when the command line names the board, and no timer is started. With the setting on and `--open odds --open board`, today both options are ignored and the board is minimised; with the new lines the odds viewer opens first, then the board, and the board is left as it is.

The settings dialog has a special case as well. When none of the data folders exists, the start-up sequence already runs a modal `SettingsDialog`. Opening a second one right after the user has closed the first would look like a fault. I keep the result of `AnyDataFolderExists` from before that dialog in `settingsNeeded` and skip the `settings` request in that case. The result has to be taken beforehand, because the dialog can create the folders.

The requested windows open at the very end, after the main window is shown, the notices are loaded and the setting's board is handled, in the order the user gave. `processEvents` runs before each one, so the main window and the earlier windows are painted before the next one loads. A window named twice is harmless, because the openers show the existing window again. The names are checked in `ReadCommandLine`, so a wrong one such as `--open oods` is refused before the lock is taken, with the valid names in the message.

A test can run the program with an offscreen platform. It should pin down that `--home DIR` and `--home=DIR` create the settings file in the same folder, that the first of two `--home` options wins, and that `--help` ends with 0. An unknown option, a missing folder value, a stray argument, an unknown window name and a home below a regular file should each write a line to stderr and give 1 once the box is closed. For the windows, `--open board` with the board setting on is the case worth checking: the board must still not be minimised after more than 500 ms.

@@ -1,5 +1,7 @@
-// harbrook [--home DIR]: the start-up sequence.
+// harbrook [--home DIR] [--open WINDOW]... [--help]: the start-up sequence.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,10 +28,55 @@
 
 namespace {
 
-std::filesystem::path HomeFromArgs(const QStringList& args) {
-  int i = static_cast<int>(args.indexOf("--home"));
-  if (i >= 0 && i + 1 < args.size()) return std::filesystem::path(args[i + 1].toStdString());
-  return ExecutableFolder();
+// The windows "--open" can name.
+constexpr const char* kSettingsName = "settings";
+constexpr const char* kBoardName = "board";
+constexpr const char* kOwnersName = "owners";
+constexpr const char* kOddsName = "odds";
+
+// What the command line asks for.
+struct StartOptions {
+  std::filesystem::path home = ExecutableFolder();
+  QStringList windows;  // the windows to open at start-up, in the order given
+  QString problem;      // why the command line cannot be used, for the user; empty when all is well
+};
+
+// Reads the command line. "--help" prints the options and ends the program here.
+StartOptions ReadCommandLine(const QStringList& args) {
+  const QStringList names{kSettingsName, kBoardName, kOwnersName, kOddsName};
+  const QCommandLineOption homeOption(
+      "home", QString::fromUtf8("プログラムフォルダとして使うフォルダ（省略時は実行ファイルのフォルダ）"), "DIR");
+  const QCommandLineOption openOption(
+      "open", QString::fromUtf8("起動時に開くウィンドウ: %1（複数回指定可）").arg(names.join(", ")), "WINDOW");
+  const QCommandLineOption helpOption(QStringList{"h", "help"}, QString::fromUtf8("この説明を表示して終了します"));
+  QCommandLineParser parser;
+  parser.addOptions({homeOption, openOption, helpOption});
+
+  StartOptions options;
+  if (!parser.parse(args)) {
+    options.problem = parser.errorText();
+    return options;
+  }
+  if (parser.isSet(helpOption)) parser.showHelp();
+
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) options.problem = QString::fromUtf8("余分な引数があります: ") + strays.join(" ");
+  // Of several "--home" the first one counts.
+  if (parser.isSet(homeOption))
+    options.home = std::filesystem::path(parser.values(homeOption).constFirst().toStdString());
+  options.windows = parser.values(openOption);
+  for (const QString& name : options.windows)
+    if (!names.contains(name))
+      options.problem =
+          QString::fromUtf8("「%1」というウィンドウはありません (%2)").arg(name, names.join(", "));
+  return options;
+}
+
+// A start that cannot go on: said on stderr and in a message box. Gives the exit status.
+int RefuseStart(const QString& problem) {
+  std::fprintf(stderr, "%s: %s\n", AppTitle, problem.toUtf8().constData());
+  QMessageBox::critical(nullptr, QString::fromUtf8(AppTitle), problem);
+  return 1;
 }
 
 bool AnyDataFolderExists(const Settings& s) {
@@ -48,9 +95,14 @@
   gui::InstallJapaneseTranslations();
   QApplication::processEvents();
 
-  std::filesystem::path home = HomeFromArgs(QApplication::arguments());
+  const StartOptions options = ReadCommandLine(QApplication::arguments());
+  if (!options.problem.isEmpty()) return RefuseStart(options.problem);
+
+  const std::filesystem::path& home = options.home;
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
+  if (!std::filesystem::is_directory(home, ec))
+    return RefuseStart(QString::fromUtf8("フォルダを使えません: ") + QString::fromStdString(home.string()));
 
   InstanceLock lock(home);
   if (!lock.Acquired()) {
@@ -78,9 +130,9 @@
   // process has quite ended.
   QObject::connect(&main, &gui::MainWindow::Closed, [&] { lock.Release(); });
 
-  // The top row of buttons: each opens its window here.
+  // The top row of buttons: each opens its window here, as "--open" does at start-up.
   QPointer<gui::SettingsDialog> settingsDialog;
-  QObject::connect(&main, &gui::MainWindow::OpenSettings, [&] {
+  auto openSettings = [&] {
     if (!settingsDialog) {
       settingsDialog = new gui::SettingsDialog(app, keychain, dialogs, &main);
       settingsDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,7 +140,8 @@
     }
     settingsDialog->show();
     settingsDialog->raise();
-  });
+  };
+  QObject::connect(&main, &gui::MainWindow::OpenSettings, openSettings);
 
   for (const std::string& problem : app.settings.problems)
     QMessageBox::warning(nullptr, QString::fromUtf8(AppTitle), QString::fromStdString(problem));
@@ -101,11 +154,11 @@
   std::unique_ptr<gui::BoardWindow> board;
   std::unique_ptr<gui::OwnersWindow> owners;
   std::unique_ptr<gui::OddsViewerWindow> odds;
-  QObject::connect(&main, &gui::MainWindow::OpenStartBoard,
-                   [&] { gui::BoardWindow::Open(board, app, main.State().meeting, &main); });
+  auto openBoard = [&] { return gui::BoardWindow::Open(board, app, main.State().meeting, &main); };
+  QObject::connect(&main, &gui::MainWindow::OpenStartBoard, openBoard);
   auto openOwners = [&] { gui::OwnersWindow::Open(owners, app, *ownersJvlink, dialogs); };
   QObject::connect(&main, &gui::MainWindow::OpenOwners, openOwners);
-  QObject::connect(&main, &gui::MainWindow::OpenOddsViewer, [&] {
+  auto openOdds = [&] {
     const bool made = !odds;
     gui::OddsViewerWindow* viewer = gui::OddsViewerWindow::Open(odds, app, *oddsJvlink, dialogs, printDialogs);
     if (!made) return;
@@ -120,7 +173,8 @@
       main.raise();
       main.activateWindow();
     });
-  });
+  };
+  QObject::connect(&main, &gui::MainWindow::OpenOddsViewer, openOdds);
 
   // The windows follow the autopilot's downloads: the odds viewer's race, the board's table.
   QObject::connect(&main, &gui::MainWindow::AutopilotStepDone,
@@ -136,17 +190,29 @@
   main.StartAutopilotIfSet();
   QApplication::processEvents();
 
-  if (!AnyDataFolderExists(app.settings)) {
+  const bool settingsNeeded = !AnyDataFolderExists(app.settings);
+  if (settingsNeeded) {
     main.showNormal();
     gui::SettingsDialog first(app, keychain, dialogs, &main);
     first.exec();
   }
 
-  if (StartBoardAtStartUp(app.settings, main.State().meeting)) {
+  // The setting's board is minimised at once; one the command line names is not, and opens below.
+  if (!options.windows.contains(kBoardName) && StartBoardAtStartUp(app.settings, main.State().meeting)) {
     QApplication::processEvents();
-    gui::BoardWindow* shown = gui::BoardWindow::Open(board, app, main.State().meeting, &main);
+    gui::BoardWindow* shown = openBoard();
     QTimer::singleShot(500, shown, [shown] { shown->showMinimized(); });
   }
 
+  // The command line's windows, opened as the buttons open them.
+  for (const QString& name : options.windows) {
+    QApplication::processEvents();
+    if (name == kBoardName) openBoard();
+    if (name == kOwnersName) openOwners();
+    if (name == kOddsName) openOdds();
+    // Not a second time when the settings dialog has just been up for want of data folders.
+    if (name == kSettingsName && !settingsNeeded) openSettings();
+  }
+
   return QApplication::exec();
 }
